The unit tests for the IPv4, IPv6 and L4 port views read headers only where a plain frame puts them: the IP header at 14, and ports at 34 behind a 20-byte IPv4 header. Ports behind IPv6 are not read at all. Please cover frames whose headers stand elsewhere: behind a VLAN tag, behind IPv4 options, and behind an IPv6 extension header. Also cover a capture that ends in the middle of the ports. Real traffic has such frames, and a wrong offset there yields plausible but false values. The views themselves should stay as they are.

The opening comment states the limit of these tests itself: headers are read at fixed offsets, 14 for the IP header behind Ethernet and 34 for ports behind a 20-byte IPv4 header. Those numbers hold only for an untagged frame without IP options. The views take a bare pointer and trust the caller to have found the right place, so the tests should also show what the right place is when the frame is less simple.

A wrong offset does not announce itself. Take a frame with one VLAN tag, an IPv4 header and a bare TCP header. Under the usual offset of 14, `IpHdr` would start on the tag's identifier, and `packetBytes()` would read the inner Ethernet type 0x0800 as a length of 2048. The tag adds 4 bytes, so the header really starts at 18. There the length is 40, for 20 bytes of IPv4 and 20 of TCP, and the ports follow at 38. The new case pins these values together with both addresses and protocol 6.

IPv4 options shift the ports but not the fields of the header. With the four option bytes 1, 1, 1, 0 the header grows to 24 bytes, so the UDP ports stand at 38. Reading `L4Ports` at 34 would take the options for ports and give 257 and 256, which look like perfectly good port numbers. At 38 the values are 53 and 1024. `IpHdr::kBytes` is the size without options, and the test still asks `offsetFront` for just those 20 bytes, because the addresses, the protocol and the length all lie within them. The total becomes 24 + 8 = 32, which shows that the length field counts the options.

On the IPv6 side, the field test checks a frame built with TCP ports 443 and 50000 and stops after the total of 70 bytes, so the ports in that frame are never looked at. I extend that test instead of building the same frame again: ports start at 14 + 40 = 54. The value 443 is also useful because its low byte is above 127, so it would expose a reader that treated bytes as signed.

An extension header is the IPv6 counterpart of options, with one difference that matters to callers: `protocolNum()` returns the next-header field of the fixed header, so it names the extension and not UDP. With extension 60 in front of UDP, it gives 60, and the first byte of the extension at 54 gives 17. The extension takes 8 bytes, so the ports are at 62. The total is 40 + 8 + 8 = 56, because the payload length includes the extension. Pinning this down keeps anyone from later assuming that `protocolNum()` walks the chain.

The last gap is between the bounds rule and the views. The neighbouring death test uses a bare payload with a large wire length, not a header that the capture cuts in two. I build an IPv4 and UDP frame and cut it to 36 bytes. The IP header ends at 34 and can be read, and its length field still says 28 although only 22 of those bytes were captured. The ports need bytes 34 to 37, so asking for them must stop the program. I expect the full text with offset 34, length 4 and captured length 36, since a shorter pattern would not prove which range was refused.

I considered a helper that computes the offsets from the frame, but it would be a small parser inside the test and could share a mistake with the code it is meant to check. Literal offsets with the sum in a comment are easier to verify by hand. `PacketBuilder` already offers `vlan`, `ipv4Options`, `ipv6Extension` and `cutTo`, and it fills in lengths and next-header fields, so no support code has to change.

The opening comment has to change as well, because "fixed offsets" stops being true. It should give the three offsets of a plain frame, 14, 34 and 54, and say that tags, options and extension headers move what follows them.

Nothing here asks the views to behave differently, and no existing check is weakened. I leave out stacked tags and chains of several extension headers: they repeat the same arithmetic, and finding the way through them is probably the job of a parser with its own tests. One case per kind of shift is enough to show that a view depends only on the pointer it is given.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounds rule of `Pavo::Pkt::offsetFront` and the field readers of the IPv4, IPv6 and
  * L4 port views built on top of it. Each test builds a frame with `PacketBuilder`, takes its
- * `Pkt`, and reads headers at fixed offsets: 14 for the IP header behind Ethernet, 34 for ports
- * behind a 20-byte IPv4 header.
+ * `Pkt`, and reads headers at the offsets where that frame has them. In a plain frame these are 14
+ * for the IP header behind Ethernet, 34 for ports behind a 20-byte IPv4 header and 54 for ports
+ * behind the 40-byte IPv6 header. A VLAN tag, IPv4 options or an IPv6 extension header move what
+ * follows them further back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   EXPECT_DEATH(packet.pkt().offsetFront(20, 1), "captured length 20");
 }
 
+TEST(PktDeath, StopsAtPortsThatTheCaptureCuts) {
+  const auto packet = PacketBuilder().ipv4("10.1.2.3", "192.168.0.9").udp(53, 1024).cutTo(36).build();
+  const Pavo::Pkt pkt = packet.pkt();
+  // The IPv4 header ends at 34 and is whole; its length field still counts the bytes cut off.
+  EXPECT_EQ(Pavo::IpHdr(pkt.offsetFront(14, Pavo::IpHdr::kBytes)).packetBytes(), 28U);
+  // Only two of the four port bytes were captured.
+  EXPECT_DEATH(pkt.offsetFront(34, Pavo::L4Ports::kBytes), "offset 34 \\+ length 4 <= captured length 36");
+}
+
 TEST(IpHdr, ReadsItsFields) {
   const auto packet = PacketBuilder().ipv4("10.1.2.3", "192.168.0.9").udp(53, 1024).payload(100).build();
   const Pavo::IpHdr header(packet.pkt().offsetFront(14, Pavo::IpHdr::kBytes));
@@ -54,6 +65,36 @@
   EXPECT_EQ(ports.dstPort(), 1024);
 }
 
+TEST(IpHdr, StandsFourBytesFurtherBehindAVlanTag) {
+  const auto packet = PacketBuilder().vlan(10).ipv4("10.1.2.3", "192.168.0.9").tcp(443, 50000).build();
+  const Pavo::IpHdr header(packet.pkt().offsetFront(18, Pavo::IpHdr::kBytes));
+  EXPECT_EQ(Pavo::stringValue(header.src()), "10.1.2.3");
+  EXPECT_EQ(Pavo::stringValue(header.dst()), "192.168.0.9");
+  EXPECT_EQ(header.protocolNum(), 6U);
+  // The tag is not part of the IP packet: 20 IPv4 header bytes and 20 TCP bytes.
+  EXPECT_EQ(header.packetBytes(), 40U);
+  const Pavo::L4Ports ports(packet.pkt().offsetFront(38, Pavo::L4Ports::kBytes));
+  EXPECT_EQ(ports.srcPort(), 443);
+  EXPECT_EQ(ports.dstPort(), 50000);
+}
+
+TEST(IpHdr, OptionsMoveThePortsButNotTheFields) {
+  const auto packet = PacketBuilder()
+                          .ipv4("10.1.2.3", "192.168.0.9")
+                          .ipv4Options({1, 1, 1, 0})
+                          .udp(53, 1024)
+                          .build();
+  const Pavo::IpHdr header(packet.pkt().offsetFront(14, Pavo::IpHdr::kBytes));
+  EXPECT_EQ(Pavo::stringValue(header.dst()), "192.168.0.9");
+  EXPECT_EQ(header.protocolNum(), 17U);
+  // 20 IPv4 header bytes, 4 option bytes and 8 UDP bytes.
+  EXPECT_EQ(header.packetBytes(), 32U);
+  // Ports start behind the options: 14 + 24 = 38.
+  const Pavo::L4Ports ports(packet.pkt().offsetFront(38, Pavo::L4Ports::kBytes));
+  EXPECT_EQ(ports.srcPort(), 53);
+  EXPECT_EQ(ports.dstPort(), 1024);
+}
+
 TEST(Ip6Hdr, ReadsItsFields) {
   const auto packet = PacketBuilder().ipv6("2001:db8::1", "2001:db8::2").tcp(443, 50000).payload(10).build();
   const Pavo::Ip6Hdr header(packet.pkt().offsetFront(14, Pavo::Ip6Hdr::kBytes));
@@ -62,6 +103,9 @@
   EXPECT_EQ(header.protocolNum(), 6U);
   // The total adds the 40-byte header to the payload length field: 40 + 20 TCP + 10 payload = 70.
   EXPECT_EQ(header.packetBytes(), 70U);
+  const Pavo::L4Ports ports(packet.pkt().offsetFront(54, Pavo::L4Ports::kBytes));
+  EXPECT_EQ(ports.srcPort(), 443);
+  EXPECT_EQ(ports.dstPort(), 50000);
 }
 
 TEST(Ip6Hdr, AFullPayloadAndTheHeaderNeedMoreThan16Bits) {
@@ -76,4 +120,17 @@
   EXPECT_EQ(Pavo::Ip6Hdr(packet.pkt().offsetFront(14, 40)).packetBytes(), 40U);
 }
 
+TEST(Ip6Hdr, NamesTheExtensionHeaderBehindIt) {
+  const auto packet = PacketBuilder().ipv6("::1", "::2").ipv6Extension(60).udp(53, 1024).build();
+  const Pavo::Ip6Hdr header(packet.pkt().offsetFront(14, Pavo::Ip6Hdr::kBytes));
+  // The fixed header names the extension; only the extension's first byte names UDP.
+  EXPECT_EQ(header.protocolNum(), 60U);
+  EXPECT_EQ(*packet.pkt().offsetFront(54, 8), 17);
+  // The extension counts as payload: 40 + 8 + 8 UDP = 56.
+  EXPECT_EQ(header.packetBytes(), 56U);
+  const Pavo::L4Ports ports(packet.pkt().offsetFront(62, Pavo::L4Ports::kBytes));
+  EXPECT_EQ(ports.srcPort(), 53);
+  EXPECT_EQ(ports.dstPort(), 1024);
+}
+
 }  // namespace
